A program run on the pseudo-terminal can hang a test for good, because the run ignores the time limits in its options. If the program never finishes, or closes the terminal and keeps running, the call does not return. Make terminal runs honour `timeout_seconds` and `kill_after_ms`: kill a child still running at the earlier limit, and return the output collected so far with exit code -1.

After the fork, the parent reads `master` in a loop that ends only on a `read` result other than data or EINTR, and then calls `waitpid` without any limit. Both calls block for as long as the child likes. `RunOptions` carries `timeout_seconds`, 60 by default, and `kill_after_ms`, where 0 means never, and it documents both as killing the child. Nothing in this stretch looks at either field, so a caller who sets them gets no protection here. A stuck program therefore stalls the whole test binary instead of failing one test.

I want one deadline, taken from the earlier of the two limits and measured on `steady_clock` from the moment the input has been written. The read loop checks the time left on every pass and uses `poll` before `read`, so a silent child cannot block it. A child that writes without pause cannot postpone the end either, because the check does not depend on the terminal falling quiet. Calling `alarm` in the child before the exec would be shorter, but a program can catch or ignore SIGALRM, whereas the options promise a kill. Each `poll` waits at most 1000 ms, which also keeps a very large limit within the `int` that `poll` takes.

Reaping needs the same deadline, because a program may close its standard output and run on: reading then ends with EIO while the child is still alive. I use `waitpid` with `WNOHANG` and short pauses until the deadline, and only then send SIGKILL and wait for the child to go. Checking before killing also covers a program that has exited while a descendant keeps the terminal open. Reading stops at the deadline, but the program's real exit status is still returned. `master` should now be closed after the child is reaped, because closing it earlier could make a late write fail and let the child exit with its own code before the kill arrives.

Take a program that prints "ok" and a newline and then sleeps forever, run with `timeout_seconds` set to 1. Today the second `read` never returns. With the deadline, the call comes back after about one second with `started` true, `out` holding those three bytes and `exit_code` still -1, since `WIFEXITED` is false for a killed child. A program that prints the same text and exits with 0 gives the same `out` and exit code 0 before and after; the pause while reaping costs it about a millisecond.

`TerminalRunResult` has no field for a timeout, so a caller sees only the -1 that any fatal signal gives. The vasm run test passes its own options through, and those probably leave both limits at their defaults, though that is worth checking. Tests should pin down the sleeping program, one that closes its standard output and then sleeps, one that writes endlessly, and a `kill_after_ms` shorter than the timeout.

@@ -2,11 +2,15 @@
 #include "tools/testkit/terminal_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace testkit {
@@ -16,7 +20,8 @@
 // argument and environment arrays before the fork, so the child only rewires descriptors, changes
 // directory and execs. A failure up to and including the fork closes what was opened and returns
 // with started false. After the fork the order is: write the input, close it, read to the end,
-// then reap the child.
+// then reap the child. When timeout_seconds or kill_after_ms of the options passes first, reading
+// stops there and a child still running is killed.
 TerminalRunResult run_on_terminal(const fs::path& program, const std::vector<std::string>& args,
                                   const RunOptions& options) {
   TerminalRunResult result;
@@ -83,9 +88,21 @@
     off += static_cast<std::size_t>(w);
   }
   ::close(in_pipe[1]);
-  // Reading ends when the last writer of the terminal has gone (EIO).
+  // Both limits end in a kill, so the earlier one is the deadline.
+  std::chrono::milliseconds limit = std::chrono::seconds(options.timeout_seconds);
+  if (options.kill_after_ms > 0) limit = std::min(limit, std::chrono::milliseconds(options.kill_after_ms));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The time to the deadline for one poll: 0 once it has passed, and at most a second.
+  const auto ms_left = [deadline] {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<long long>(ms, 0, 1000));
+  };
+  // Reading ends when the last writer of the terminal has gone (EIO), or at the deadline.
   char buffer[4096];
-  for (;;) {
+  for (int left = ms_left(); left > 0; left = ms_left()) {
+    pollfd ready{master, POLLIN, 0};
+    if (::poll(&ready, 1, left) <= 0) continue;
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n > 0) {
       result.out.append(buffer, static_cast<std::size_t>(n));
@@ -95,10 +112,17 @@
       break;
     }
   }
+  // A program may close the terminal and run on, so the deadline holds for the reaping too.
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && ms_left() > 0) ::poll(nullptr, 0, 1);
+  if (reaped == 0) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Closed only now: a write failing on a closed terminal could end the child before the kill.
   ::close(master);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
